Reading a setting and writing one are supposed to settle on the same line of the INI file, but ReadString and WriteString each put that lookup together themselves out of separate steps. The steps walk the same section again and again, ReadString parses the matching line a second time, and WriteString mixes the search with the placing of new lines. Rework this so that reads and writes share a single lookup that goes over the lines once, and the line handling is separate from the file handling. Values read, bytes written, defaults and errors must stay as they are.

The opening comment promises that a write changes the very line a read would use. Today that promise holds because ReadString and WriteString happen to run the same sequence: SplitLines on the body, then FindSection, then FindKey on the span it returned. Nothing ties the two sequences together. If someone changes how one of them picks a line, the other still compiles, and a setting can then be written to a place where it is not read. I want one function that answers the question for both.

The present steps also repeat work. FindSection converts lines with LineToUtf8 until it meets the wanted header, and then converts every following line until the next header, only to learn where the section ends. FindKey converts the lines of the section again. After that, ReadString converts and parses the matching line once more, because FindKey returns only an index and drops the value it has just parsed. A comment in ReadString has to explain why dereferencing that second ParseKeyLine result is safe. That explanation is a sign that the interface returns too little.

WriteString has a further pass of its own. When the key is absent, it runs over the span again to find the last line that is not blank, so that the new key goes above the blank separators. It does this in the middle of a function that also reads the file, checks the value, builds the new line, repairs a missing line feed, joins the body and replaces the file.

A small example makes this concrete. Take a body of four lines: "[S]", "A=1", an empty line and "[T]", each ending in CR LF. Reading A from section S converts all four lines in FindSection, since the header of T is what ends the span. FindKey then converts "A=1" a second time, and ReadString converts it a third time, which makes six conversions for the value "1". With a single walk, the header and "A=1" are converted once each, and the search stops there with the same value "1".

For a settings file the time hardly matters, so speed is not my main reason. What matters is that one walk can gather everything both callers need: whether the section exists, which line holds the key, what its value is, and where a new key would go if there is none. Those facts come from the same loop over the same lines, so they cannot disagree.

I put the text and its lines into a small class, ProfileLines, in the unnamed namespace. At present FindSection and FindKey each take both the ProfileText and the vector of lines, although one is useless without the other: the encoding decides how a stored line is converted. The class offers Value for reading, SetValue for changing and Bytes for the encoded result. The private Find does the lookup. ReadString and WriteString then deal only with the file and the value.

Find returns an optional KeyPlace, which is empty when the section is absent. A KeyPlace holds a line index and an optional value. When the value is set, the index is the key's own line. When it is not, the index is the last line of the section that holds anything, which starts out as the header itself. So an empty section still takes a new key directly below its header, as it does now.

The order of the tests inside the loop matters. Today a line that counts as a header ends the span, so FindKey never looks at it, even if it contains an equals sign. Find therefore asks SectionName first and only parses a key when the line is no header. Once the section has been found, any further header ends the loop, including one with the same name. This keeps the rule that only the first section of a name counts. Within the section the loop returns at the first matching key, as FindKey does.

I considered keeping FindSection and FindKey and merely letting FindKey return the parsed value. That would remove the second parse in ReadString, but the two callers would still assemble the lookup separately, and the search for the last non-blank line would remain in WriteString. I also considered parsing all lines into a tree of sections and keys. That is more than is needed, and it would make it harder to give untouched lines back byte for byte, which is the reason the raw lines are stored at all. ProfileLines keeps the raw lines and converts a line only while examining it.

Writing keeps its three cases. If the key exists, its line is replaced by the new one. If only the section exists, the line at the found index gets a terminator when it lacks one, and the new line goes directly after it. If the section is absent, the last line of the file gets its terminator when needed, and then the header and the key are appended. For an empty body there is no last line to repair, so that check stays. New lines still end in CR LF, whatever the other lines use, because changing that would alter the bytes written today.

The missing terminator is the case most easily broken here. With the body "[S]\nA=1" and no final line feed, writing B with the value 2 to S finds line 1 as the last used line under the present code, turns it into "A=1\r\n" and adds "B=2\r\n" below it. Find also gives line 1 without a value, and EndLine makes the same repair, so the body is again "[S]\nA=1\r\nB=2\r\n". The helper takes the line itself instead of an index, which removes the bounds check that the lambda needs.

On the reading side, an absent key and a present but empty one must remain different. The settings check passes a special default and compares the result with it to detect absent keys, so returning the default for "A=" would mislead it. The value is an optional string, so "A=" gives an empty string that is present, and once the file has been opened ReadString returns the default only when the optional itself is empty. Trimming still happens in ParseKeyLine before StripQuotes runs, so blanks inside quotes survive, and the cut to kMaxValueLength still comes last.

In WriteString, CheckStorable must still run on the decoded text before anything changes. The configurator calls RequireStorable for all its values and then WriteString for each one, so both have to judge a value alike. I leave that call where it is and move the ProfileText into ProfileLines only afterwards. The body stays in the ProfileText until Bytes rebuilds it from the lines, so LineFromUtf8 and EncodeProfile receive the same text as before. Moving needs the utility header, which I include directly. The opening comment should also name ProfileLines as the place where the shared lookup lives.

Tests for this should pin results rather than the new class, which is local to this code. Useful cases are a duplicate section whose second copy holds the key, a duplicate key in one section, an empty section, a section followed by blank separators, and a last line without a line feed. Each should compare the exact bytes after WriteString and then read the value back through ReadString. A present empty key with a non-empty default belongs there as well. All of these expectations hold for the present code too, so the tests can be written first and must pass both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Looks up and changes single values in an INI file while leaving its other lines alone. Reads and
- * writes both decode the bytes to a ProfileText, split its body into lines, and take the first
- * matching section and the first matching key in it, so a write changes the very line a read would
- * use. Lines become UTF-8 only while they are examined; the stored ones keep the body's own bytes.
+ * writes both decode the bytes to a ProfileText and hand it to ProfileLines, whose one lookup takes
+ * the first matching section and the first matching key in it, so a write changes the very line a
+ * read would use. Lines become UTF-8 only while they are examined; the stored ones keep the body's
+ * own bytes.
  * A write checks the value before it edits anything, then hands the joined and encoded text to
  * ReplaceFileContent.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "integration/ascii_case.h"
@@ -85,35 +87,79 @@
   return KeyLine{Trim(utf8_line.substr(0, eq)), Trim(utf8_line.substr(eq + 1))};
 }
 
-// The span of lines that belong to a section: its header and the lines up to the next header.
-struct SectionSpan {
-  size_t header;
-  size_t end;  // one past its last line
+// The lines of a file together with the encoding they are stored in.
+class ProfileLines {
+ public:
+  explicit ProfileLines(ProfileText text)
+      : text_(std::move(text)), lines_(SplitLines(text_.body)) {}
+
+  // The trimmed value with its quotes still on; nothing when the section or the key is absent.
+  std::optional<std::string> Value(const std::string& section, const std::string& key) const {
+    const auto place = Find(section, key);
+    if (!place) return std::nullopt;
+    return place->value;
+  }
+
+  // Replaces the key's line, or adds the key to its section, or adds both at the end.
+  void SetValue(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string new_line = LineFromUtf8(text_, key + "=" + value) + "\r\n";
+    const auto place = Find(section, key);
+    if (!place) {
+      if (!lines_.empty()) EndLine(lines_.back());
+      lines_.push_back(LineFromUtf8(text_, "[" + section + "]") + "\r\n");
+      lines_.push_back(new_line);
+    } else if (place->value) {
+      lines_[place->line] = new_line;
+    } else {
+      EndLine(lines_[place->line]);
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place->line + 1), new_line);
+    }
+  }
+
+  // The lines joined again and encoded as the file's bytes.
+  std::string Bytes() {
+    text_.body.clear();
+    for (const auto& line : lines_) text_.body += line;
+    return EncodeProfile(text_);
+  }
+
+ private:
+  // With a value, line is the key's own line. Without one the section lacks the key, and line is
+  // its last line that holds anything, so a new key goes below it and above blank separators.
+  struct KeyPlace {
+    size_t line;
+    std::optional<std::string> value;
+  };
+
+  // Goes over the lines once; gives nothing when the section is absent.
+  std::optional<KeyPlace> Find(const std::string& section, const std::string& key) const {
+    std::optional<KeyPlace> place;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const std::string line = LineToUtf8(text_, lines_[i]);
+      if (const auto name = SectionName(line)) {
+        // The next header of any name ends the section, so only the first one of its name counts.
+        if (place) break;
+        // Starting from the header makes an empty section take a new key directly below it.
+        if (EqualsIgnoringCase(*name, section)) place = KeyPlace{i, std::nullopt};
+        continue;
+      }
+      if (!place) continue;
+      const auto parsed = ParseKeyLine(line);
+      if (parsed && EqualsIgnoringCase(parsed->key, key)) return KeyPlace{i, parsed->value};
+      if (!Trim(line).empty()) place->line = i;
+    }
+    return place;
+  }
+
+  // Without this, a line lacking its line feed would run into the new one: "UU=a" followed by
+  // "SS=b" would become a single line.
+  static void EndLine(std::string& line) {
+    if (line.empty() || line.back() != '\n') line += "\r\n";
+  }
+
+  ProfileText text_;  // before lines_, which is split from its body
+  std::vector<std::string> lines_;
 };
-
-// Only the first section of that name counts; a later one with the same name is not searched.
-std::optional<SectionSpan> FindSection(const ProfileText& text,
-                                       const std::vector<std::string>& lines,
-                                       const std::string& section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(LineToUtf8(text, lines[i]));
-    if (!name || !EqualsIgnoringCase(*name, section)) continue;
-    // Stops at the next header of any name, or at the end of the file for the last section.
-    size_t end = i + 1;
-    while (end < lines.size() && !SectionName(LineToUtf8(text, lines[end]))) ++end;
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> FindKey(const ProfileText& text, const std::vector<std::string>& lines,
-                              const SectionSpan& span, const std::string& key) {
-  for (size_t i = span.header + 1; i < span.end; ++i) {
-    const auto parsed = ParseKeyLine(LineToUtf8(text, lines[i]));
-    if (parsed && EqualsIgnoringCase(parsed->key, key)) return i;
-  }
-  return std::nullopt;
-}
 
 // Removes one matching pair only. The size check keeps a value that is a single quote character
 // from serving as both ends.
@@ -156,16 +202,10 @@
                                     const std::string& default_value) const {
   const auto bytes = ReadAllBytes(path_);
   if (!bytes) return default_value;
-  const ProfileText text = DecodeProfile(*bytes);
-  const auto lines = SplitLines(text.body);
-  const auto span = FindSection(text, lines, section);
-  if (!span) return default_value;
-  const auto index = FindKey(text, lines, *span, key);
-  if (!index) return default_value;
-  // FindKey returned this index because the line parsed, so the optional holds a value here.
-  // Trimming comes before the quotes are removed, so blanks inside quotes survive.
-  const std::string value = StripQuotes(ParseKeyLine(LineToUtf8(text, lines[*index]))->value);
-  return Utf8Prefix(value, kMaxValueLength);
+  const auto value = ProfileLines(DecodeProfile(*bytes)).Value(section, key);
+  if (!value) return default_value;
+  // The value is trimmed before the quotes are removed, so blanks inside quotes survive.
+  return Utf8Prefix(StripQuotes(*value), kMaxValueLength);
 }
 
 // Returns false for text that is no number or is out of range, and sets result only on success.
@@ -231,37 +271,9 @@
                               const std::string& value) {
   ProfileText text = ReadForWriting(path_);
   CheckStorable(text, path_, key, value);
-  auto lines = SplitLines(text.body);
-  const std::string new_line = LineFromUtf8(text, key + "=" + value) + "\r\n";
-  auto ensure_line_end = [&](size_t index) {
-    // Without this, a line lacking its line feed would run into the new one: "UU=a" followed by
-    // "SS=b" would become a single line.
-    if (index < lines.size() && (lines[index].empty() || lines[index].back() != '\n'))
-      lines[index] += "\r\n";
-  };
-
-  if (const auto span = FindSection(text, lines, section)) {
-    if (const auto index = FindKey(text, lines, *span, key)) {
-      lines[*index] = new_line;
-    } else {
-      // After the section's last line that holds anything, so blank separators stay below it.
-      size_t last = span->header;
-      // Starting from the header makes an empty section take the key directly below its header.
-      for (size_t i = span->header + 1; i < span->end; ++i)
-        if (!Trim(LineToUtf8(text, lines[i])).empty()) last = i;
-      ensure_line_end(last);
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), new_line);
-    }
-  } else {
-    // The section is absent, so its header and the key go to the end of the file.
-    if (!lines.empty()) ensure_line_end(lines.size() - 1);
-    lines.push_back(LineFromUtf8(text, "[" + section + "]") + "\r\n");
-    lines.push_back(new_line);
-  }
-
-  text.body.clear();
-  for (const auto& line : lines) text.body += line;
-  ReplaceFileContent(path_, EncodeProfile(text));
+  ProfileLines lines(std::move(text));
+  lines.SetValue(section, key, value);
+  ReplaceFileContent(path_, lines.Bytes());
 }
 
 // Passing this check does not promise that the write succeeds, since replacing the file can still
